Background thread functions and request handlers cannot safely ask the server about itself. If one calls is_open() or bound_port() while the server is closing, it waits for close(), and close() waits for it, so the node hangs on shutdown. The same can happen when open() fails after some threads have started. We want both queries to answer during a close, as for a closed server: false, and port 0. open(), close() and api_router() should still wait for a close in progress, and a close that fails must remain repeatable.

The comment at the top of the file states the limitation openly: a thread function must not call back into the server, because close() joins it while holding the mutex. That rule is easy to break. is_open() and bound_port() look like harmless const queries, yet both begin by locking the same mutex. A thread function that calls either at the wrong moment makes shutdown hang, with no error to explain why.

The cause is the scope of the lock. close() takes a lock_guard on impl_->mutex and calls do_close() inside it. do_close() then runs stop_threads(), http->close() and http.reset(), so the mutex stays held for as long as the threads and listeners take to end. Anything those threads need from the mutex can only arrive after they have ended.

Request handlers are in the same position, although the present comment mentions only thread functions. The transport's close() waits for handlers that are running, so a handler blocked in is_open() keeps http->close() from returning. The destructor and the move assignment operator also call do_close() under a lock_guard, so they carry the same risk as close() itself.

Take a server with a listener configured for port 3212 and a thread function that calls bound_port(3212) now and then. While the server is open, it gets the port of the listener. If the call lands just after close() has taken the mutex, the present code blocks the thread in the lock_guard, close() waits to join that thread, and neither proceeds. Under the new code the call gets the mutex, sees that a close is in progress and returns 0, so the thread can go on to finish.

The fix is to release the mutex for the waiting part of do_close() and to record that a close is under way. do_close() takes the caller's unique_lock, sets a closing flag, unlocks, does the slow work, then locks again and clears the flag. While the flag is set, http and threads belong to the closing call alone. That is why the work may touch them without the mutex.

A recursive mutex looks like a smaller change, but it does not help, because the blocked thread is a different thread from the one that holds the mutex. Making is_open() an atomic flag would cure that query but not bound_port(), which has to reach into the http object, and that object may be in the middle of being reset. One flag under the existing mutex serves both queries with one rule.

Both queries therefore go through running(), which checks closing before it looks at http. The order matters: http.reset() now happens with the mutex released, so reading the pointer at that moment would be a data race. With closing checked first, the pointer is not read at all during a close. The answers are the ones a caller gets today once close() has finished, namely false and 0; they just come without the wait.

Releasing the mutex opens a window that did not exist before, and the other operations must not slip into it. A second close() could otherwise join the same threads, and open() could return early because http is still set. lock_settled() covers this: it locks the mutex and waits on close_ended until closing is false. open() and close() both start with it, so a second close() still returns only when the first one is done and then finds nothing left to do.

api_router() needs the same wait for another reason. Handlers that are still running during a close read the routers, so adding a route then would race with them. Throwing the existing logic_error in that window is an option, but today a caller in that position waits and then succeeds, so I keep the wait. The consequence is that thread functions and handlers still must not call api_router(), open() or close(), and the comment at the top now says so.

open() keeps the mutex while it works, and that is safe as long as nothing waits for the new threads. A thread that starts early and calls is_open() simply blocks until open() returns. The exception is the rollback, which joins the threads already started. It passes its lock to do_close(), which releases the mutex, so the early thread gets false and can be joined. This is the case that a fix limited to close() would miss.

Failure inside do_close() needs care, because a flag left set would make every later lock_settled() wait forever. I catch whatever the work throws into an exception_ptr, lock again, clear the flag, notify and only then rethrow. If http->close() throws, http is still set, so is_open() reports true again and close() can be called once more, as the present lines allow. In open(), an exception from the rollback replaces the original one, just as it does now.

The destructor and the move assignment become simpler, since impl::close() holds its lock only inside its own body. By the time the assignment replaces impl_, the unique_lock is gone, so the mutex is not destroyed while locked. The remark in the assignment about the lock's block ending first therefore no longer applies, and only the part about a moved-from server stays.

Members that take only the mutex, and do not wait for the flag, also get through during a close. For storing a thread function or a request observer this is probably harmless, since do_close() itself uses neither of them. A caller might notice that such a call returns sooner than it does today, but a later open() should still pick up what it stored.

A test should add a thread function that waits for the model's shutdown flag, then calls is_open() and bound_port() and records the answers. After close() the test expects false and 0, and the close task must complete. A second test can do the same from a request handler that is held until the close has begun. A third can call close() from two threads at once, expect both tasks to complete, and then open the server again to show that the flag was cleared.

@@ -2,13 +2,17 @@
  * Runs the HTTP listeners and background threads of one node as a unit that can be opened, closed
  * and opened again. While closed, api_router() gathers one router per port; open() clears the
  * model's shutdown flag, starts a listener for each router and then the threads, and close() ends
- * the threads before the listeners. Both hold the mutex until the work is done, so the tasks they
- * return are already complete. A thread function must not call back into the server, because
- * close() joins it while holding that mutex.
+ * the threads before the listeners. Both finish the work before they return, so the tasks they
+ * return are already complete. While a close waits for the threads and listeners it leaves the
+ * mutex free, so thread functions and request handlers may call is_open() and bound_port(), which
+ * then answer as for a closed server. They must not call open(), close() or api_router(): those
+ * wait for a close in progress, which in turn waits for the caller.
  */
 #include "nmos/server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,11 @@
     std::vector<std::function<void()>> thread_functions;
 
     mutable std::mutex mutex;
+    // True while do_close() waits for the threads and listeners with the mutex released. Until it
+    // is false again, http and threads belong to that call alone, and no other may look at them.
+    bool closing = false;
+    // Notified when closing becomes false.
+    std::condition_variable close_ended;
     // Declared after the routers, so it is destroyed before the routers its listener callbacks
     // use.
     std::unique_ptr<http::server> http;
@@ -54,18 +63,56 @@
         threads.clear();
     }
 
-    void do_close()
+    // Locks the mutex once no close is in progress, so that the caller may use http and threads.
+    std::unique_lock<std::mutex> lock_settled()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        close_ended.wait(lock, [this] { return !closing; });
+        return lock;
+    }
+
+    // Whether the server is open and not on its way to closed; call it with the mutex held. The
+    // flag comes first, because http may be changing while it is set.
+    bool running() const { return !closing && http != nullptr; }
+
+    // Call it with a lock from lock_settled(). The lock is released during the wait, so that a
+    // thread or handler being waited for can still take the mutex, and is held again on return.
+    void do_close(std::unique_lock<std::mutex>& lock)
     {
         if (!http && threads.empty())
         {
             return;
         }
-        stop_threads();
-        if (http)
-        {
-            http->close();
-            http.reset();
-        }
+        closing = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try
+        {
+            stop_threads();
+            if (http)
+            {
+                http->close();
+                http.reset();
+            }
+        }
+        catch (...)
+        {
+            // Kept until the flag is cleared, or every later open() and close() would wait forever.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        closing = false;
+        close_ended.notify_all();
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    void close()
+    {
+        auto lock = lock_settled();
+        do_close(lock);
     }
 };
 
@@ -93,12 +140,10 @@
 {
     if (this != &other)
     {
-        // Null after a move, when the server may only be assigned to or destroyed. The lock's
-        // block ends before the old impl, which owns the mutex, is destroyed.
+        // Null after a move, when the server may only be assigned to or destroyed.
         if (impl_)
         {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->do_close();
+            impl_->close();
         }
         impl_ = std::move(other.impl_);
     }
@@ -109,14 +154,14 @@
 {
     if (impl_)
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->do_close();
+        impl_->close();
     }
 }
 
 http::router& server::api_router(unsigned short port, const std::string& api_name)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Waits for a close in progress, as handlers may read the routers until it ends.
+    auto lock = impl_->lock_settled();
     if (impl_->http)
     {
         throw std::logic_error("cannot add an API to an open server");
@@ -159,7 +204,7 @@
 {
     try
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        auto lock = impl_->lock_settled();
         if (impl_->http)
         {
             return pplx::task_from_result();
@@ -194,8 +239,9 @@
         catch (...)
         {
             // Joins the threads already started and closes the listeners, which needs impl_->http
-            // to be set before the loop.
-            impl_->do_close();
+            // to be set before the loop. The lock is released meanwhile, so a started thread that
+            // waits for the mutex in is_open() goes on and can be joined.
+            impl_->do_close(lock);
             throw;
         }
         return pplx::task_from_result();
@@ -210,8 +256,7 @@
 {
     try
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->do_close();
+        impl_->close();
         return pplx::task_from_result();
     }
     catch (...)
@@ -223,13 +268,13 @@
 bool server::is_open() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->http != nullptr;
+    return impl_->running();
 }
 
 unsigned short server::bound_port(unsigned short port) const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->http ? impl_->http->bound_port(port) : 0;
+    return impl_->running() ? impl_->http->bound_port(port) : 0;
 }
 
 } // namespace nmos
